When a measuring view has no picture, ComposeLayers leaves the old contents of the composed surface in place and draws the overlays on top of them. Black overlay pixels are transparent, so a measurement, grid or ruler drawn in one composition is still there in the next one after its layer has been cleared or has moved. Without a picture, a composition should start from plain opaque black, so that the result depends only on the current layers and options. Compositions that do have a picture, whether copied or stretched, must come out exactly as they do now.

ComposeLayers makes one pass over the rows of the composed surface. For each row it first puts down the picture and then keys the overlays over it. The picture step has two branches: a memcpy when sameSize is true, and a loop through the column map when haveImage is true but the sizes differ. There is no third branch. When layers->image is null, the row keeps whatever it held, and the comment above the loop says so openly.

That is harmful because of how the overlays are drawn. They are keyed on black, so an overlay can add pixels to the row but cannot take any away. The only thing that ever erases the previous composition is the picture being written again. Without a picture nothing erases it, and each call accumulates on top of the last one.

A small example shows it. Take a composed surface 4 pixels wide and 1 pixel high, filled with FF000000, with a null image and no options set. The measure layer holds red, FFFF0000, at x = 2 and black elsewhere, so after the first call composed holds red at x = 2, which is correct. Now the measure layer is cleared to black and ComposeLayers runs again. Under the present lines neither picture branch runs, the black overlay pixels keep the destination, and x = 2 is still red. Under the new lines the row is first set to FF000000 in all four pixels, the black measure row changes nothing, and x = 2 ends as FF000000.

The same thing happens to anything placed at the scroll offset. If scrollX changes between two calls, a ruler or scale bar is drawn at its new position while its old pixels stay where they were. The measureDirty rectangle does not help either, because it only limits which part of the measure layer is read. Pixels outside it are expected to come from the background, so the background has to be written.

A null picture is a state the program can plausibly reach. The camera view fills its image layer with BlackSurface(w, h), and BlackSurface returns a null QImage when a side is not positive. A view that has not loaded anything yet probably has a null image as well. Where a black image of the right size is present, the picture branch already clears the canvas, so the two ways of having nothing to show currently behave differently for no good reason.

I could ask callers to clear composed before each call. That spreads a rule about this function's output over every view, and it costs a wasted fill whenever a picture does exist. I could also call composed.fill once at the top of ComposeLayers when the image is null. That would be correct, but it walks the whole surface once before the row pass, while the function is deliberately written to finish each row while it is still in the cache. Writing the black row inside the existing loop keeps that property.

With a third case, the picture handling is large enough to deserve its own place. I put it beside Placement as a small Background struct, with MakeBackground to prepare it and BackgroundRow to write one row. This follows the shape the overlays already have, where a struct is prepared before the pass and then used in it. The loop in ComposeLayers then states its rule directly: one call that always writes the full row, followed by the overlays.

Background keeps a pointer to the picture, which is null when there is no picture, the width and height of the composed surface, and the column map. An empty map means that the sizes match. This is safe as a marker because the map has one entry per destination column, and a composed surface that is not null has at least one column. The pointer refers to layers->image, which outlives the pass, and the pass does not modify it.

The stretch arithmetic stays as it is. With a picture 100 pixels wide on a surface 250 pixels wide, x = 3 gives 300 / 250 = 1 both before and after, and the row index is still y * image height / ch, computed in 64 bits. A picture that matches in only one dimension still takes the stretching path, because the map is built when either the width or the height differs. The map is still built once per composition and only when it is needed.

StretchCopy builds the same column map with the same formula. Since I am moving the map out of ComposeLayers anyway, I give both functions one ColumnMap helper instead of writing the formula into yet another place. It has to be defined ahead of StretchCopy, so it goes into an anonymous namespace at the top. For StretchCopy this is purely a move: the vector has the same length and the same values.

The background colour should be exactly what BlackSurface produces, including the alpha byte. If the row were filled with plain zero, it would look the same on an RGB32 surface, but a comparison of raw pixels against a BlackSurface would fail. I therefore name the value kOpaqueBlack and use it both for the fill in BlackSurface and for the empty background row. The value itself remains FF000000.

The cost is small. Without a picture, each row now gets a std::fill_n of cw pixels, which is comparable to the memcpy a picture of the same size would need. With a picture, the only extra work per row is a couple of tests and reading the picture's bits pointer and pitch again, just as the overlay loop already does for each placement. The composed bits are still taken after the picture has been looked at, so the order of access to the two surfaces does not change.

There is one visible difference for callers. Code that paints something of its own into composed, leaves the image null and expects ComposeLayers to draw over it would lose that painting. The contract describes the result as the picture with the layers keyed over it, so I do not think anything should rely on this, but the views that touch composed directly still have to be checked. The comments also need attention: both the file's opening description and the note above the row loop describe the picture-only behaviour and must be brought in line.

A test should compose twice with a null image, with a coloured pixel in the measure layer the first time and an all-black measure layer the second time, and expect FF000000 at that pixel after the second call. A second case should fill composed with a bright colour beforehand, turn the grid on, and check that grid pixels appear while everything else is FF000000. To guard the refactoring, one case with a picture of equal size and one with an enlarged picture should start from a composed surface filled with another colour and check that every pixel comes from the expected source pixel.

@@ -2,8 +2,9 @@
  * Builds the painted picture of a measuring view from its layer surfaces. StretchCopy and
  * KeyedCopy work on single pairs of surfaces. ComposeLayers first clips every overlay it will draw
  * into a Placement through Place, then makes one pass over the rows of the composed surface: it
- * copies or stretches the picture row, then keys each overlay's row over it. All pixel access
- * reads rows as 4-byte pixels stepped by each surface's own bytesPerLine.
+ * writes the Background row (the picture, copied or stretched, or opaque black when there is no
+ * picture), then keys each overlay's row over it. All pixel access reads rows as 4-byte pixels
+ * stepped by each surface's own bytesPerLine.
  */
 #include "apps/measurement/shell/layer_compose.h"
 
@@ -14,11 +15,28 @@
 
 namespace quantora {
 
+namespace {
+
+// Alpha FF and RGB 0: the key colour for every overlay layer, and the background of a composition
+// that has no picture.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The source column for each of dw destination columns when sw source columns are stretched over
+// them.
+std::vector<int> ColumnMap(int sw, int dw) {
+  std::vector<int> column(static_cast<size_t>(dw));
+  // The product is taken in 64 bits so that x * sw cannot overflow. Example: sw = 100 and dw = 250
+  // map x = 3 to 300 / 250 = 1.
+  for (int x = 0; x < dw; ++x) column[x] = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+  return column;
+}
+
+}  // namespace
+
 QImage BlackSurface(int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
   QImage surface(width, height, QImage::Format_RGB32);
-  // Opaque black (alpha FF, RGB 0), which is the key colour for every overlay layer.
-  if (!surface.isNull()) surface.fill(0xFF000000u);
+  if (!surface.isNull()) surface.fill(kOpaqueBlack);
   return surface;
 }
 
@@ -35,10 +53,7 @@
     for (int y = 0; y < dh; ++y) std::memcpy(dBits + y * dPitch, sBits + y * sPitch, static_cast<size_t>(dw) * 4);
     return;
   }
-  std::vector<int> column(static_cast<size_t>(dw));
-  // The product is taken in 64 bits so that x * sw cannot overflow. Example: sw = 100 and dw = 250
-  // map x = 3 to 300 / 250 = 1.
-  for (int x = 0; x < dw; ++x) column[x] = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+  const std::vector<int> column = ColumnMap(sw, dw);
   int previousRow = -1;
   for (int y = 0; y < dh; ++y) {
     // Shrinking skips source rows and enlarging repeats them. Repeated rows are caught by the test
@@ -101,6 +116,43 @@
   return true;
 }
 
+// What lies under the overlays: the picture, stretched when its size differs from the composed
+// surface, or opaque black when there is no picture.
+struct Background {
+  const QImage* image = nullptr;  // null when there is no picture
+  int w = 0, h = 0;               // size of the composed surface
+  std::vector<int> column;        // source column per pixel, empty when the sizes match
+};
+
+// The column map is built once for the whole pass, and only when the picture has to be stretched.
+Background MakeBackground(const QImage& image, int w, int h) {
+  Background b;
+  b.w = w;
+  b.h = h;
+  if (image.isNull()) return b;
+  b.image = &image;
+  if (image.width() != w || image.height() != h) b.column = ColumnMap(image.width(), w);
+  return b;
+}
+
+// Writes all b.w pixels of row y, so nothing that out held before is left.
+inline void BackgroundRow(const Background& b, int y, uint32_t* out) {
+  if (b.image == nullptr) {
+    std::fill_n(out, b.w, kOpaqueBlack);
+    return;
+  }
+  const uint8_t* bits = b.image->constBits();
+  const qsizetype pitch = b.image->bytesPerLine();
+  if (b.column.empty()) {
+    std::memcpy(out, bits + y * pitch, static_cast<size_t>(b.w) * 4);
+    return;
+  }
+  const int sy = static_cast<int>(static_cast<int64_t>(y) * b.image->height() / b.h);
+  const auto* in = reinterpret_cast<const uint32_t*>(bits + sy * pitch);
+  const int* column = b.column.data();
+  for (int x = 0; x < b.w; ++x) out[x] = in[column[x]];
+}
+
 }  // namespace
 
 void KeyedCopy(const QImage& src, int w, int h, QImage* dst, int dx, int dy) {
@@ -164,30 +216,15 @@
 
   // Row by row, every layer over a row while it is still in the cache: one pass
   // over the composed surface instead of one per layer.
-  const QImage& image = layers->image;
-  const bool haveImage = !image.isNull();
-  const bool sameSize = haveImage && image.width() == cw && image.height() == ch;
-  std::vector<int> column;
-  // The column map is built once for the whole pass, and only when the picture has to be
-  // stretched.
-  if (haveImage && !sameSize) {
-    column.resize(static_cast<size_t>(cw));
-    for (int x = 0; x < cw; ++x) column[x] = static_cast<int>(static_cast<int64_t>(x) * image.width() / cw);
-  }
-  const uint8_t* iBits = haveImage ? image.constBits() : nullptr;
+  const Background background = MakeBackground(layers->image, cw, ch);
   uint8_t* dBits = composed.bits();
   const qsizetype dPitch = composed.bytesPerLine();
-  // When there is no picture, a row of the composed surface is not rewritten, and the overlays are
-  // keyed over whatever it already held.
+  // Every row is rewritten in full before the overlays are keyed over it, with or without a
+  // picture. An overlay cannot erase anything, so pixels of an earlier composition would otherwise
+  // show wherever the overlays are black.
   for (int y = 0; y < ch; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(dBits + y * dPitch);
-    if (sameSize) {
-      std::memcpy(out, iBits + y * image.bytesPerLine(), static_cast<size_t>(cw) * 4);
-    } else if (haveImage) {
-      int sy = static_cast<int>(static_cast<int64_t>(y) * image.height() / ch);
-      const auto* in = reinterpret_cast<const uint32_t*>(iBits + sy * image.bytesPerLine());
-      for (int x = 0; x < cw; ++x) out[x] = in[column[x]];
-    }
+    BackgroundRow(background, y, out);
     // Overlays are applied in placement order, so each one is drawn over the earlier ones and the
     // measure layer ends on top.
     for (int i = 0; i < n; ++i) {
